The demo scene's picture is checked once, a third of a second after it opens, and the developer overlay is checked only when F1 shows it. A phone drops the GL context of a backgrounded app, and nothing here proves that the harbour and its interface are drawn again afterwards. Nor does anything prove that a second F1 takes the overlay off the picture. Please cover both cases, holding the picture after a lost context to the same panel, text, harbour and list checks as the first one. Every present check must stay as strict as it is.

The harbour test opens an offscreen platform, builds the demo scene, runs 20 frames and reads one picture back. It then looks for the title panel, its white text, the eight script rows, the harbour across the middle, the list and the coin burst. All of that describes the first GL context. The overlay test goes from hidden to shown and stops there.

The lost context is the more serious gap. `Platform::LoseContext` throws the context away and makes a new one, after which the renderer has to rebuild every GL object. A mistake there leaves the game running while its picture is wrong, and the demo is a good place to notice it, because it mixes meshes, nine-slice panels, glyph pages and particles. Textures read from files are a special case: their pixels are released after the upload and have to be read from the file again.

The checks I want for that second picture already exist, but they are written inside the body of the harbour test. Copying them into another test would leave two sets of colours and thresholds to keep in step. I prefer one function that takes an `Image` and makes the checks, so that both tests ask exactly the same questions.

That function needs the scene as well as the picture, because it asks the interface for the screen boxes. The scene in turn needs an open platform and the hooks that step and draw it. So I put these together in a small class, `DemoStage`: `Open` makes the platform and the scene, `Capture` runs a number of frames and reads the picture, and `ExpectDrawn` holds the checks.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test under `DemoSceneTest` would have to move to the fixture or the suite would have to be split under a new name. A local object gives the same sharing, and the test names stay as they are. It also leaves alone a test that wants a different setup.

The object brings one more benefit. In the present harbour test, a failed `ASSERT` inside the inner block returns before `platform.Callbacks() = {}` and `platform.Shutdown()`. The scene is destroyed at that point, while the hooks still hold references to it until the platform itself goes. The destructor of `DemoStage` releases the scene, clears the hooks and shuts the platform down in that order, which is the order the test uses today when it succeeds, and it does so on an early return too.

`Open` and `Capture` contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a machine without an offscreen context stops at the first message and does not go on to use a null scene. `ExpectDrawn` is called plainly: if it stops early, the burst checks after it can still run and report.

Take the title as an example. If the drawable is 540 pixels wide, `s` is 540 / 750 = 0.72, and the sampled corner of the title panel measures 28.8 by 14.4 pixels, of which more than 50 must be close to the dark blue. The title's text box must hold more than 100 nearly white pixels. Suppose the glyph page is not uploaded to the new context and the text box has 0 white pixels. Today no test draws the demo after `LoseContext`, so this passes unnoticed. With the new case, 0 is not greater than 100 and the test fails with "the title text is drawn".

The coin burst stays out of the shared checks. Its particles are short-lived, and how many remain in the air a few frames later depends on the effect's own timing, which is no business of the context. The harbour test keeps that check with its threshold of 40 after 20 frames, and it still taps the button and expects two bursts. The new test expects the count to be 1 after the lost context, since one tap takes it from there to 2 in the harbour test. That shows that the scene carries on and is not started afresh.

The lost-context test draws 20 frames and reads a picture before it calls `LoseContext`. Without those frames there would be few GL objects to lose, and the test would mostly exercise a first upload. Afterwards it runs 3 frames, as the overlay test does between its pictures, and compares the size of the new picture with the old one before it runs the shared checks. I do not compare the two pictures pixel by pixel, because the water scrolls and the tweens may still be moving.

For the overlay, the test presses F1 again in the same way as the first time: it begins a new input frame, feeds the key, lets the tools look at it and checks the visible flag. It then runs 3 frames and reads a third picture. The flag alone would not be enough, since the overlay's last window could still be drawn while the flag says hidden.

The bound for that third picture is relative: fewer than half the dark pixels of the shown one. The present limit of 1500 was chosen for a picture taken after 3 frames, when the panels are probably still coming in, and dark label text may reach the box later. If the shown picture has 12000 dark pixels in the box, the limit is 6000. A box with 900 dark pixels passes, and one that still shows the window, with about 12000, fails. Because the shown count is itself required to exceed 9000, the limit cannot shrink to something meaningless.

The overlay test keeps its own platform and hooks, because its hooks put `tools.Frame` before the scene's step and `tools.Draw` after the scene's drawing. It only takes its configuration from `OffscreenConfig`, which names 540 by 960 explicitly. Those are also the defaults of `PlatformConfig`, so this test's picture keeps its size. Ending on the second F1 also means that a passing run leaves the `DevTools` singleton hidden, where today it stays visible for whatever test follows in the same process.

Two boxes, the title text's and the first list cell's, are dereferenced today without a check that `ScreenRect` returned one. The shared checks now run on an interface that has been through a context loss, so I assert both before use; a missing box then reads as a failed check and not as undefined behaviour. The title panel and the script rows already have that assertion. Apart from this the colours, tolerances and thresholds stay as they are, and the only extra header the file needs is `<memory>` for the scene's `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The demo scene drawn offscreen: the picture shows the sky, the water, the panels, the text and the burst.
+// The harbour and its interface come back after a lost GL context, and the developer overlay goes away again.
 #include <SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "app/demo/DemoScene.h"
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -57,7 +59,8 @@
     std::filesystem::remove_all(out);
 }
 
-TEST(DemoSceneTest, DrawsTheHarbourAndItsInterfaceOffscreen) {
+/// The phone's portrait size without a display, and nothing that waits between frames.
+PlatformConfig OffscreenConfig() {
     PlatformConfig config;
     config.offscreen = true;
     config.width = 540;
@@ -65,20 +68,43 @@
     config.vsync = false;
     config.frameCap = 0;
     config.msaa = 0;
-    Platform platform;
-    // Machines that run the tests have no display but must have Mesa's offscreen context.
-    ASSERT_TRUE(platform.Init(config)) << "no offscreen GL context";
-    {
-        demo::DemoScene scene;
-        ASSERT_TRUE(scene.Build());
-        platform.Callbacks().frame = [&](double) { scene.Frame(1.0 / 60.0); };
-        platform.Callbacks().draw = [&](Renderer& r, Batch2D& b) { scene.Draw(r, b); };
-        for (int i = 0; i < 20; ++i)
-            platform.RunFrame(); // a third of a second: panels in, burst in the air
-
-        Image image;
-        ASSERT_TRUE(platform.CaptureFrame(image));
-        ASSERT_EQ(image.width, platform.DrawableSize().x);
+    return config;
+}
+
+/// The demo scene on an offscreen platform, for the tests that check its whole picture. The destructor takes
+/// everything down in order, also when a failed check ends the test early.
+class DemoStage {
+  public:
+    ~DemoStage() {
+        m_scene.reset(); // while the GL context is still there
+        m_platform.Callbacks() = {};
+        m_platform.Shutdown();
+    }
+
+    Platform& GetPlatform() { return m_platform; }
+    demo::DemoScene& Demo() { return *m_scene; }
+
+    /// Opens the platform, builds the scene and hooks it in.
+    void Open() {
+        // Machines that run the tests have no display but must have Mesa's offscreen context.
+        ASSERT_TRUE(m_platform.Init(OffscreenConfig())) << "no offscreen GL context";
+        m_scene = std::make_unique<demo::DemoScene>();
+        ASSERT_TRUE(m_scene->Build());
+        m_platform.Callbacks().frame = [this](double) { m_scene->Frame(1.0 / 60.0); };
+        m_platform.Callbacks().draw = [this](Renderer& r, Batch2D& b) { m_scene->Draw(r, b); };
+    }
+
+    /// Runs so many frames, then reads the picture back.
+    void Capture(int frames, Image& out) {
+        for (int i = 0; i < frames; ++i)
+            m_platform.RunFrame();
+        ASSERT_TRUE(m_platform.CaptureFrame(out));
+        ASSERT_EQ(out.width, m_platform.DrawableSize().x);
+    }
+
+    /// Checks that the panels, their text, the harbour between them and the list are in the picture.
+    void ExpectDrawn(const Image& image) {
+        demo::DemoScene& scene = *m_scene;
         const float s = static_cast<float>(image.width) / 750.0f; // pixels per canvas unit
 
         // The title panel: dark blue, with the white title text in it.
@@ -89,6 +115,7 @@
             50);
         auto titleText =
             scene.Interface()->Find("Title/Text")->GetComponent<ui::RectTransform>()->ScreenRect();
+        ASSERT_TRUE(titleText.has_value());
         EXPECT_GT(CountNear(image, *titleText, Color::White(), 0.15f), 100) << "the title text is drawn";
 
         // Every script's label leaves dark text on the light panel.
@@ -116,20 +143,47 @@
         EXPECT_EQ(list->Count(), 1000);
         EXPECT_LT(list->CellCount(), 12);
         auto cell = list->CellFor(0)->GetComponent<ui::RectTransform>()->ScreenRect();
+        ASSERT_TRUE(cell.has_value());
         EXPECT_GT(CountNear(image, *cell, Color{0.91f, 0.945f, 0.973f}, 0.06f), 200);
-
-        // The coin burst: warm yellow particles around the screen's middle.
-        EXPECT_GT(CountNear(image,
-                            {0, image.height * 0.2f, static_cast<float>(image.width), image.height * 0.4f},
-                            Color{1.0f, 0.8f, 0.3f}, 0.2f),
-                  40);
-
-        // Tapping the burst button plays the burst again.
-        EXPECT_TRUE(ui::TapPath(*scene.Interface(), "btnBurst").ok);
-        EXPECT_EQ(scene.Bursts(), 2);
-    }
-    platform.Callbacks() = {};
-    platform.Shutdown();
+    }
+
+  private:
+    Platform m_platform;
+    std::unique_ptr<demo::DemoScene> m_scene;
+};
+
+TEST(DemoSceneTest, DrawsTheHarbourAndItsInterfaceOffscreen) {
+    DemoStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(stage.Capture(20, image)); // a third of a second: panels in, burst in the air
+    stage.ExpectDrawn(image);
+
+    // The coin burst: warm yellow particles around the screen's middle.
+    EXPECT_GT(CountNear(image,
+                        {0, image.height * 0.2f, static_cast<float>(image.width), image.height * 0.4f},
+                        Color{1.0f, 0.8f, 0.3f}, 0.2f),
+              40);
+
+    // Tapping the burst button plays the burst again.
+    EXPECT_TRUE(ui::TapPath(*stage.Demo().Interface(), "btnBurst").ok);
+    EXPECT_EQ(stage.Demo().Bursts(), 2);
+}
+
+TEST(DemoSceneTest, DrawsTheHarbourAndItsInterfaceAgainAfterALostContext) {
+    DemoStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(stage.Capture(20, before)); // everything is on the GPU by now
+
+    // What a phone does to an app in the background: every texture, mesh and shader is gone.
+    ASSERT_TRUE(stage.GetPlatform().LoseContext());
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(stage.Capture(3, after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    stage.ExpectDrawn(after);
+    EXPECT_EQ(stage.Demo().Bursts(), 1) << "the scene goes on, it does not start again";
 }
 
 } // namespace
@@ -139,11 +193,7 @@
 using namespace engine;
 
 TEST(DemoSceneTest, TheDeveloperOverlayDrawsOverTheInterfaceWhenShown) {
-    PlatformConfig config;
-    config.offscreen = true;
-    config.vsync = false;
-    config.frameCap = 0;
-    config.msaa = 0;
+    const PlatformConfig config = OffscreenConfig();
     Platform platform;
     ASSERT_TRUE(platform.Init(config)) << "no offscreen GL context";
     {
@@ -178,6 +228,17 @@
         const Color windowBg{0.06f, 0.06f, 0.06f};
         EXPECT_LT(CountNear(hidden, box, windowBg, 0.15f), 1500);
         EXPECT_GT(CountNear(shown, box, windowBg, 0.15f), 9000); // of 30000: the widgets cover the rest
+
+        // F1 again puts it away, from the picture too.
+        Input::Get().BeginFrame();
+        Input::Get().KeyDown(SDLK_F1);
+        tools.Frame(platform);
+        EXPECT_FALSE(tools.Visible());
+        for (int i = 0; i < 3; ++i)
+            platform.RunFrame();
+        Image putAway;
+        ASSERT_TRUE(platform.CaptureFrame(putAway));
+        EXPECT_LT(CountNear(putAway, box, windowBg, 0.15f), CountNear(shown, box, windowBg, 0.15f) / 2);
         tools.Shutdown();
     }
     platform.Callbacks() = {};
